The tests for the user's thousands separator check the platform read for five separators, but the running program only with an apostrophe and a comma, and only after a settings change. Nothing here checks that the application starts with the user's separator. Please cover start-up and the refresh after a settings change for the same five separators, including the spaces and the three-character one. The refreshed memory cell should show the separator inside the number. These tests should also leave the program's format settings as they found them. The refresh test may run, and be named, once per separator.

The five separators are passed inline to the instantiation of `UserLocaleTest`, and that suite calls only `proclist::ReadUserThousandSeparator()`. The path through the window is covered by `TheNextRefreshUsesTheChangedSeparator`. It sets an apostrophe, sends `WM_SETTINGCHANGE`, clicks the button and looks for an apostrophe in the memory cell of its own process. It then changes the setting to a comma and checks `vcl::FormatSettings()` once more. So a full stop, a space, a no-break space and a three-character separator are read correctly by the platform function, but no check here follows them any further into the program.

The second gap is start-up. `TApplication::Initialize` reads the user's locale through the widget set, and the program depends on that read until a settings change arrives. The refresh test calls `ShowForm()` before it sets any separator, so it says nothing about the value the application began with. If the start-up read were lost and the default comma stayed in place, the settings-change test would still pass, because the message reads the locale again.

I want all three suites to use the same cases, so the list moves out of the instantiation into a constant array, `kSeparators`, and the lambda that names a case becomes the function `CaseName`. Repeating `::testing::Values` with five entries per suite would let the lists drift apart. The names and values stay as they are, so the `UserLocaleTest` cases keep their names. A loop over the separators inside one test is the other obvious route, but its first `ASSERT_TRUE` failure would hide the remaining separators, and the failing case would not appear in the test's name.

For start-up, the separator has to be in place before the application exists. `FormTest::SetUp` creates the application, so the new fixture overrides `SetUp`, sets the case's separator and then calls the base. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`: a fatal failure would return before the base has run, while `TearDown` is still called, and it may rely on what the base sets up. The test body then compares `ThousandSeparator` with the case's text. This assumes that `FormTest::SetUp` calls `Initialize`, which it very probably does because it creates a fresh application with its main window; that still has to be checked.

The settings-change test becomes parameterized and keeps its sequence, including the second change to a comma. The apostrophe is one of the five cases, so what the test checks today is still checked. The expected separator is now a `std::wstring`, and `ToWide` converts the program's setting for the comparison. `ThousandSeparator` is a string and not a single character, so three characters fit in it, and the cell should probably show all three between the digit groups.

The existing search of the memory cell is too weak for the new cases. It only asks whether the character occurs somewhere, which is enough for an apostrophe but not for a space. Take a cell that reads "12345 K" with a space as the user's separator: a plain search finds the space at index 5 and passes, although the number is not grouped at all. I therefore also require a digit directly after the first match. In "12345 K" the character after the space is "K", so the check fails as it should; in "12 345 K" the match is at index 2, the next character is "3", and it passes. For the three-character case, "12...345" matches at index 2 and the digit is found at index 5. If the cell ends with the separator, the index equals the string's length, where a const `std::wstring` yields a null character, so the check fails without reading out of range.

There is also a side effect to contain. `UserSeparator` puts the Windows setting back, but `vcl::FormatSettings()` is global to the process and keeps the last value read. Today the refresh test leaves a comma there. A start-up case would leave its own separator instead, possibly three full stops, for whichever test runs next in the process. `UserSeparator` therefore saves the format settings as well and restores them in its destructor. This also keeps the start-up test honest, since a value left over from a previous case cannot stand in for a fresh read.

The order of restoring works in both fixtures. In the refresh test, `restore` is created after `ShowForm()`, so the program returns to the value it had before the change. In the start-up fixture, `restore_` is a member: it is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the application's whole life.

One visible consequence is the name of the refresh test, which now carries the instantiation prefix and the case name. Any build configuration that selects it by its full old name would need a look. The tests change a setting of the user's account, as they do now, so tests in another process that depend on the separator should not run alongside them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform_hooks.h"
@@ -20,11 +22,15 @@
   return text;
 }
 
-// Changes the user's separator for one test and puts it back after.
+// Changes the user's separator for one test and puts it back after, and with
+// it the program's format settings, which outlive the test's application.
 class UserSeparator {
  public:
-  UserSeparator() : saved_(CurrentSeparator()) {}
-  ~UserSeparator() { Set(saved_.c_str()); }
+  UserSeparator() : saved_(CurrentSeparator()), savedSettings_(vcl::FormatSettings()) {}
+  ~UserSeparator() {
+    Set(saved_.c_str());
+    vcl::FormatSettings() = savedSettings_;
+  }
   UserSeparator(const UserSeparator&) = delete;
   UserSeparator& operator=(const UserSeparator&) = delete;
   static bool Set(const wchar_t* separator) {
@@ -33,6 +39,7 @@
 
  private:
   std::wstring saved_;
+  vcl::TFormatSettings savedSettings_;
 };
 
 struct SeparatorCase {
@@ -52,21 +59,45 @@
 }
 
 // Up to three characters, the most Windows accepts.
-INSTANTIATE_TEST_SUITE_P(
-    Separators, UserLocaleTest,
-    ::testing::Values(SeparatorCase{"FullStop", L"."}, SeparatorCase{"Apostrophe", L"'"},
-                      SeparatorCase{"Space", L" "}, SeparatorCase{"NoBreakSpace", L"\u00A0"},
-                      SeparatorCase{"ThreeCharacters", L"..."}),
-    [](const ::testing::TestParamInfo<SeparatorCase>& info) { return info.param.name; });
+constexpr SeparatorCase kSeparators[] = {
+    {"FullStop", L"."},          {"Apostrophe", L"'"},        {"Space", L" "},
+    {"NoBreakSpace", L"\u00A0"}, {"ThreeCharacters", L"..."},
+};
 
-using SettingChangeTest = FormTest;
+std::string CaseName(const ::testing::TestParamInfo<SeparatorCase>& info) {
+  return info.param.name;
+}
 
-TEST_F(SettingChangeTest, TheNextRefreshUsesTheChangedSeparator) {
+INSTANTIATE_TEST_SUITE_P(Separators, UserLocaleTest, ::testing::ValuesIn(kSeparators), CaseName);
+
+// The case's separator is the user's before the application starts.
+class SeparatorStartUpTest : public FormTest, public ::testing::WithParamInterface<SeparatorCase> {
+ protected:
+  void SetUp() override {
+    EXPECT_TRUE(UserSeparator::Set(GetParam().separator));
+    FormTest::SetUp();
+  }
+
+ private:
+  UserSeparator restore_;
+};
+
+TEST_P(SeparatorStartUpTest, TheApplicationStartsWithTheUsersSeparator) {
+  EXPECT_EQ(vcl::win32::ToWide(vcl::FormatSettings().ThousandSeparator), GetParam().separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, SeparatorStartUpTest, ::testing::ValuesIn(kSeparators),
+                         CaseName);
+
+class SettingChangeTest : public FormTest, public ::testing::WithParamInterface<SeparatorCase> {};
+
+TEST_P(SettingChangeTest, TheNextRefreshUsesTheChangedSeparator) {
+  const std::wstring separator = GetParam().separator;
   ShowForm();
   UserSeparator restore;
-  ASSERT_TRUE(UserSeparator::Set(L"'"));
+  ASSERT_TRUE(UserSeparator::Set(separator.c_str()));
   SendMessageW(FormWindow(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
-  EXPECT_EQ(vcl::FormatSettings().ThousandSeparator, u"'");
+  EXPECT_EQ(vcl::win32::ToWide(vcl::FormatSettings().ThousandSeparator), separator);
 
   SendMessageW(ButtonWindow(), BM_CLICK, 0, 0);
   PumpMessages();
@@ -77,12 +108,18 @@
   const auto own =
       std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row[1] == ownPid; });
   ASSERT_NE(own, rows.end());
-  EXPECT_NE((*own)[2].find(L'\''), std::wstring::npos) << Narrow((*own)[2]);
+  const std::wstring& memory = (*own)[2];
+  const auto at = memory.find(separator);
+  ASSERT_NE(at, std::wstring::npos) << Narrow(memory);
+  // A digit follows it, so it stands inside the number.
+  EXPECT_NE(std::iswdigit(memory[at + separator.size()]), 0) << Narrow(memory);
 
   ASSERT_TRUE(UserSeparator::Set(L","));
   SendMessageW(FormWindow(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"intl"));
   EXPECT_EQ(vcl::FormatSettings().ThousandSeparator, u",");
 }
 
+INSTANTIATE_TEST_SUITE_P(Separators, SettingChangeTest, ::testing::ValuesIn(kSeparators), CaseName);
+
 }  // namespace
 }  // namespace win32_testing
